AReaderThatDoesNotReadHoldsTheEndlessStreamBack can pass without seeing the stream held back. If the server has sent nothing after the first half second, zero bytes counts as a stall and is below the bound. A count that is still growing when the time limit passes is accepted in the same way. The test should pass its size check only on a stream that has started and then stopped.

The test asks sentOnceStalled for the number of bytes the server has sent once the reader holds the stream back, and then checks that this number is below 24 MiB. The helper compares two readings of sent() taken half a second apart and returns as soon as they are equal. It does not distinguish a stream that has stopped from one that has not begun, because both give two equal readings. When the time limit passes, it returns the latest count, so the test cannot tell that no stall was seen at all.

Both gaps let the size check succeed for the wrong reason. Suppose the machine is busy and the request reaches the server only after 700 ms. The first two readings are 0 and 0, the helper returns 0, and EXPECT_LT(0, 24 * kMiB) holds although no back-pressure has been observed. The later call to next() can still succeed once the stream gets going, so the whole test may pass. In the other case the count creeps upwards through the full 20 seconds and stands at 20 MiB. The helper returns roughly that number, which is also below the bound, although the stream was never held back.

I make the helper return an optional count. Two equal readings count as a stall only when they are above zero, and reaching the limit without such a pair gives std::nullopt. With the late request, the readings 0 and 0 no longer end the wait. If the next readings are 3,000,000 and 3,000,000, the result is 3,000,000 and the size check works on a real figure. In the creeping case the result is std::nullopt, and the test fails with a message that says what was not observed. I also take each reading once per round into a local variable, so the value that is compared is the value that is kept for the next round.

A longer pause before the first reading would be simpler, but it only moves the race to a slower machine and costs time on every run. Adding EXPECT_GT(held, 0u) alone would turn the silent pass into a spurious failure whenever the connection is slow, and would leave the time-out case as it is. A tighter lower bound based on VeskAIChatStream::kMaxQueuedBytes is tempting, but it depends on how the queue counts its bytes, which would have to be checked first. I therefore only require that something was sent.

The test has to assert that the optional holds a value before it dereferences it. ASSERT_TRUE fits here, because the remaining checks mean little without a stall. Leaving the test early is safe, since dropping the stream cancels it. The 24 MiB bound, the 20-second limit and the half-second interval stay as they are, so a run in which the stream starts promptly and then stops takes no longer than before. The comment above the helper needs new wording, because it promises a count even when the limit passes.

@@ -522,18 +522,21 @@
     // buffers, unread by the client.
     std::size_t sent() const { return sent_.load(); }
 
-    // Waits until the count stops growing for half a second (the reader
-    // holds the stream back) or `limit` passes; the count then.
-    std::size_t sentOnceStalled(std::chrono::seconds limit) const {
+    // Waits until the stream has begun and its count then stops growing for
+    // half a second (the reader holds the stream back); the count then.
+    // Nothing when `limit` passes without such a stall.
+    std::optional<std::size_t> sentOnceStalled(std::chrono::seconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         std::size_t last = sent();
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            // Two equal readings half a second apart count as a stall.
-            if (sent() == last) return last;
-            last = sent();
+            const std::size_t current = sent();
+            // Two equal readings half a second apart count as a stall, but not while they are
+            // zero: then the request has yet to arrive, and nothing is being held back.
+            if (current > 0 && current == last) return current;
+            last = current;
         }
-        return last;
+        return std::nullopt;
     }
 
 private:
@@ -605,9 +608,11 @@
     EndlessEventStream server;
     auto stream =
         client_.completeStreaming("s", "u", VeskAIConfig::make(VeskAIProvider::openAI, server.url(), "m1"), "k");
+    const auto held = server.sentOnceStalled(std::chrono::seconds(20));
+    // Without a stall there is no count to judge, however small the number of bytes sent.
+    ASSERT_TRUE(held) << "the stream did not start and then stall within the limit";
     // The queue and the sockets' buffers, never the stream's whole length.
-    const std::size_t held = server.sentOnceStalled(std::chrono::seconds(20));
-    EXPECT_LT(held, 24 * kMiB);
+    EXPECT_LT(*held, 24 * kMiB);
     // Holding the stream back must not damage it: the first piece still has the full 1000
     // characters of one event.
     EXPECT_EQ(stream->next()->size(), 1000u);
